In the VOWEL table only the first two formants follow the vowel. The third stays at 2800 Hz, and the second and third keep the same strength against the first from the first vowel to the last. A dark closing vowel therefore carries as much upper colour as the open one at the start, and the vowels are harder to tell apart. Let the third formant, and the strength of the upper two, glide with the vowel as well. Position 0 should keep its present recipe; later positions of this table may sound different. Other tables must stay as they are.

The VOWEL recipe in partial() picks a pair of neighbouring vowels from m, with c as the index and r as the fraction, and interpolates f1 and f2 between them. These two centres feed d1 and d2. The third term, d3, uses the literal 2800.0f, and the weights 0.6f and 0.15f on the second and third exponentials are literals too. So a vowel consists of two numbers here, and everything else about its spectrum is shared by all five.

The effect is easy to see at harmonic 22, where u is 2860 Hz. At m = 0 the formants are 800 and 1200 Hz, and at m = 1 they are 330 and 700 Hz, so the first two exponentials are practically zero in both cases. Only the third term and the 0.02f / fj floor remain. The third term is 0.15 times exp(-0.04), about 0.144, and after the division by the square root of 22 the amplitude comes to about 0.032 at both ends. A vowel with formants at 330 and 700 Hz should be much darker up there than one at 800 and 1200 Hz.

I want each vowel to carry all the values that distinguish it: three centre frequencies, plus the strengths of the second and third formants against the first. More parallel arrays beside f1 and f2 would work, but five arrays that must be read in step are awkward to tune. A small struct with one row per vowel keeps the numbers that belong together on one line. The struct can also hold an interpolated vowel, so the glide has a natural return type. The first formant needs no strength of its own, because only the ratios shape the vowel.

The interpolation moves into a helper that takes m and returns the vowel at that position. Five interpolations written out inside the switch case would bury the formula that matters there. The cap on c has to move along with it: at m = 1 the product 4.0f * m is 4, and reading c + 1 would run past the table. With the cap, c is 3 and r is 1, which lands on the last row. I keep the widths 110, 160 and 300 fixed, since the weakness is in where the upper formants sit and how loud they are, and varying widths would be a separate tuning question.

The first row takes over today's constants: 2800 Hz, 0.6 and 0.15. At m = 0 the fraction r is 0, so the helper returns that row itself and the recipe there gives what it gives now. For the others, the front vowel with f2 at 2300 Hz gets a high, strong third formant at 3200 Hz with strength 0.25. The last vowel gets 2400 Hz with strength 0.03, and its second formant drops to 0.35.

At m = 1, harmonic 22 then has d3 at about 1.53, and the third term is about 0.003 before the division. The amplitude falls from about 0.032 to about 0.0015, most of which is the floor. At m = 0.5, c is 2 and r is 0, and harmonic 25 lies at 3250 Hz. Today d3 is 1.5 there and the amplitude is about 0.004; with the third formant at 3200 Hz it becomes about 0.049. The closing vowel gets darker and the front vowel brighter, as intended.

All strengths in the rows are positive and r stays between 0 and 1, so the interpolated strengths cannot turn negative and the amplitudes of this recipe remain positive. The signature of partial() does not change, and the table keeps its place and size. Patches that play this table beyond its first position will sound different, which is the purpose of the change. Frames are probably normalised to their own peak, so the balance of the lower harmonics may shift slightly in absolute level as well.

BankRecipe lets tests evaluate the recipe directly, so the new behaviour can be pinned there. A test should check that harmonic 22 of this table is much weaker at m = 1 than at m = 0, and that harmonic 25 at m = 0.5 exceeds harmonic 25 at m = 1. It should also check that m = 0 still gives about 0.032 for harmonic 22, and that m = 1 yields finite values, which exercises the cap. Any test that holds fixed sample values for this table would have to be checked, though a comparison of the bank with its own recipe should go on holding.

@@ -23,8 +23,22 @@
 // Floor for the measured peak, so that a frame without partials does not divide by zero.
 constexpr double kMinPeak = 1.0e-9;
 
-constexpr float f1[5] = { 800.0f, 420.0f, 300.0f, 470.0f, 330.0f };   // vowel formants, Hz
-constexpr float f2[5] = { 1200.0f, 1900.0f, 2300.0f, 820.0f, 700.0f };
+// One vowel of the VOWEL table: the centres of its three formants in Hz, and the strengths of the
+// second and third against the first.
+struct Vowel
+{
+    float f1, f2, f3;
+    float g2, g3;
+};
+
+// In the order in which the table glides through them.
+constexpr Vowel kVowels[5] = {
+    { 800.0f, 1200.0f, 2800.0f, 0.6f, 0.15f },
+    { 420.0f, 1900.0f, 2700.0f, 0.5f, 0.2f },
+    { 300.0f, 2300.0f, 3200.0f, 0.45f, 0.25f },
+    { 470.0f, 820.0f, 2600.0f, 0.4f, 0.06f },
+    { 330.0f, 700.0f, 2400.0f, 0.35f, 0.03f },
+};
 constexpr int kBellHarmonics[12] = { 1, 2, 3, 5, 7, 9, 12, 16, 21, 27, 34, 43 };
 
 // In-place inverse complex FFT of kFrameSize points (no scaling). Summing a
@@ -77,6 +91,23 @@
     std::complex<double> twiddle[n / 2];
     int reversed[n];
 };
+
+// The vowel at position m in [0, 1]. The five vowels are evenly spaced, and every value glides
+// linearly from one to the next.
+Vowel vowelAt(float m)
+{
+    // Without the cap, m = 1 would give c = 4 and read past the five vowels; with it, c = 3 and
+    // r = 1 land on the last one.
+    const int c = std::min(static_cast<int>(4.0f * m), 3);
+    const float r = 4.0f * m - static_cast<float>(c);
+    const Vowel& from = kVowels[c];
+    const Vowel& to = kVowels[c + 1];
+    return { from.f1 + (to.f1 - from.f1) * r,
+             from.f2 + (to.f2 - from.f2) * r,
+             from.f3 + (to.f3 - from.f3) * r,
+             from.g2 + (to.g2 - from.g2) * r,
+             from.g3 + (to.g3 - from.g3) * r };
+}
 } // namespace
 
 const Bank& Bank::get()
@@ -132,15 +163,10 @@
         }
         case 3:   // VOWEL: a 130 Hz voice through gliding formants
         {
-            // Without the cap, m = 1 would give c = 4 and read past the five vowels; with it, c =
-            // 3 and r = 1 land on the last one.
-            const int c = std::min(static_cast<int>(4.0f * m), 3);
-            const float r = 4.0f * m - static_cast<float>(c);
-            const float formant1 = f1[c] + (f1[c + 1] - f1[c]) * r;
-            const float formant2 = f2[c] + (f2[c + 1] - f2[c]) * r;
+            const Vowel v = vowelAt(m);
             const float u = 130.0f * fj;
-            const float d1 = (u - formant1) / 110.0f, d2 = (u - formant2) / 160.0f, d3 = (u - 2800.0f) / 300.0f;
-            const float a = std::exp(-d1 * d1) + 0.6f * std::exp(-d2 * d2) + 0.15f * std::exp(-d3 * d3);
+            const float d1 = (u - v.f1) / 110.0f, d2 = (u - v.f2) / 160.0f, d3 = (u - v.f3) / 300.0f;
+            const float a = std::exp(-d1 * d1) + v.g2 * std::exp(-d2 * d2) + v.g3 * std::exp(-d3 * d3);
             amplitude = a / std::sqrt(fj) + 0.02f / fj;
             break;
         }
